When a secret-store test fails, its output rarely says why. A secret-tool that is missing, hangs or is refused shows up as a bare number. A look-up child that crashes gives an empty string with no hint of which look-up it was. A keyring that fails to come up says nothing of its own complaint, and the test then runs on into misleading failures.

Make these failures explain themselves: which step failed, how the process involved ended and what it wrote to standard error. Stop the test once the keyring setup has failed. Keep the existing checks as strict as they are.

Besides the private bus's dbus-daemon, these tests drive three external programs: gnome-keyring-daemon, secret-tool and the look-up child. Most ways for them to fail lie inside those programs or in the machine's setup. The fixture sees only exit codes and standard output, and it drops the rest. Someone reading a failed run therefore has to reproduce it by hand to learn the cause.

secretTool is the clearest case. It returns an int, and -1 stands both for a tool that never started and for one that was killed after 30000 ms. Any other value is the tool's exit code. The callers compare it with 0 through ASSERT_EQ, so the failure shows two numbers. Whatever secret-tool wrote to standard error goes away with the local QProcess.

Take a machine without secret-tool. Today waitForStarted fails, the function returns -1, and the assertion reports -1 against 0. With the new code the assertion prints "secret-tool did not start: " followed by QProcess's errorString, which probably says that the file was not found. If the tool instead exits with code 1, the message names that code and quotes its standard error.

lookup has a subtler problem. It returns std::nullopt when the child does not finish and also when its output is neither a key nor "none". Most checks in these tests expect std::nullopt, so the outer EXPECT_EQ passes in those cases. Only the failure raised inside lookup remains, and its line number is the same for every call.

Suppose the child crashes during the first look-up, before it prints anything. Now said is an empty string, the inner check reports "" against "none", and the outer check passes. With the new code the same inner check still fails. It now carries the trace "look-up with no key stored" and a report that the child crashed, along with anything it wrote to standard error.

The opposite case matters as well. After storeKey succeeds, the test expects the key, and the child may answer "none" instead. SecretServiceKeys treats a locked item, a silent service and a failure all as no key, so that answer alone does not tell them apart. If the child writes anything useful to standard error, it must reach the outer check. For that reason lookup keeps the report in a member, lookupReport, and each outer check streams it.

Storing the report means lookup can no longer be const. I considered returning a struct that holds both the key and the report, but then every comparison would have to unpack it. A member keeps the checks in their present form, with std::optional compared directly. googletest evaluates the compared expressions before the streamed message, so each check prints the report of its own look-up.

For naming the look-ups I prefer a required argument to SCOPED_TRACE at every call site. Traces in one test body would pile up unless each call had its own block. Placed inside lookup, the trace lasts exactly as long as the call. googletest also prints the checked expression, so the description appears in outer failures too. The timeout stays as the second parameter, with its default of 20000.

The process report belongs in one function, describe, because all three programs need the same facts. It first handles QProcess::FailedToStart, where there is no exit to speak of. Otherwise it says whether the process has not ended, crashed or exited with a code, and then adds its standard error. It leaves standard output out, because the child prints the key there and the report should not repeat it.

Order matters when a process overruns its limit. If describe ran after kill, it would report a crash that the test itself caused. Both lookup and secretTool therefore take the report first and kill afterwards. lookup also currently says "the look-up never ended" when the child could not even start, since waitForFinished returns false there too. The new wording, "the look-up gave no answer", is true in both situations.

For secretTool and storeKey I use ::testing::AssertionResult instead of an int plus a separate message. It is googletest's own way to attach an explanation to a yes-or-no outcome, and the calls become ASSERT_TRUE(storeKey(...)). The condition is no weaker, because success still needs exit code 0. It now also needs QProcess::NormalExit, since Qt gives exitCode a meaning only after a normal exit.

startKeyring has two bare spots. Its waitForStarted assertion has no message, and the message about the name on the bus does not say whether the daemon is still running. Both now include describe(keyring). I leave the wait condition alone: it is the check itself, and a daemon that exits early still fails it, now with its exit code in the message.

The test body checks only IsSkipped after startKeyring. A fatal assertion in a helper returns from the helper alone, so after a keyring failure the test carries on with look-ups and storeKey against a service that is not there. That buries the real cause under later failures. Adding HasFatalFailure to the condition ends the test at the first useful message. A skip behaves as it did.

The Lock call deserves its reply in the output too. Today an error reply shows only errorMessage, and if the key is still readable after a successful reply, nothing shows what the service answered. QDebug can already print a QDBusMessage, which should include the error name or the returned arguments, so printed simply captures that text. I do not assert on the list of locked objects, because its contents are the service's business and the look-up afterwards is the real test. No new test case is needed to pin this down: every present expectation stays in place and should pass as before. What I still have to check by hand is the failing side, for instance by running with secret-tool off the PATH and reading the message.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
     QString introspect(const QString&) const override { return {}; }
 };
+
+// What Qt prints of a D-Bus message, for the message of a failed check.
+std::string printed(const QDBusMessage& message)
+{
+    QString text;
+    QDebug(&text) << message;
+    return text.toStdString();
+}
+
+// How a child process stands, for the message of a failed check: whether it started, how it
+// ended and what it wrote to its standard error. Its standard output stays out: the look-up
+// prints the key there.
+std::string describe(QProcess& process)
+{
+    auto text = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toStdString();
+
+    if (process.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " exited with code " + std::to_string(process.exitCode());
+
+    const auto errors = process.readAllStandardError().trimmed().toStdString();
+    if (errors.empty()) return text + ", with nothing on its standard error";
+    return text + ", with this on its standard error:\n" + errors;
+}
 
 class SecretServiceKeysTest : public PrivateBusTest {
 protected:
@@ -64,32 +94,39 @@
         keyring.setProcessEnvironment(environment());
         keyring.start(QStringLiteral("gnome-keyring-daemon"),
             {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"), QStringLiteral("--unlock")});
-        ASSERT_TRUE(keyring.waitForStarted());
+        ASSERT_TRUE(keyring.waitForStarted()) << describe(keyring);
         keyring.write("keyring test password");
         keyring.closeWriteChannel();
         ASSERT_TRUE(handleEventsUntil([&] {
             return client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
-        })) << "gnome-keyring never took its name on the bus";
-    }
-
-    // secret-tool, with the secret on its standard input.
-    int secretTool(const QStringList& arguments, const QByteArray& input = {})
+        })) << "gnome-keyring never took its name on the bus: "
+            << describe(keyring);
+    }
+
+    // secret-tool, with the secret on its standard input. It succeeds when the tool exits with
+    // code 0; a failure says how the tool ended and what it complained of.
+    ::testing::AssertionResult secretTool(const QStringList& arguments, const QByteArray& input = {})
     {
         QProcess tool;
         tool.setProcessEnvironment(environment());
         tool.start(QStringLiteral("secret-tool"), arguments);
-        if (!tool.waitForStarted()) return -1;
+        if (!tool.waitForStarted()) return ::testing::AssertionFailure() << describe(tool);
         tool.write(input);
         tool.closeWriteChannel();
         if (!tool.waitForFinished(30000)) {
+            // Described before the kill, which would read as a crash.
+            const auto report = describe(tool);
             tool.kill();
             tool.waitForFinished();
-            return -1;
+            return ::testing::AssertionFailure() << "killed after 30 s: " << report;
         }
-        return tool.exitCode();
-    }
-
-    int storeKey(const QByteArray& key, const QString& application = QStringLiteral(BREVITOR_APP_ID))
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return ::testing::AssertionFailure() << describe(tool);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult storeKey(
+        const QByteArray& key, const QString& application = QStringLiteral(BREVITOR_APP_ID))
     {
         return secretTool(
             {QStringLiteral("store"), QStringLiteral("--label=Glanceway account key"), QStringLiteral("application"),
@@ -97,26 +134,33 @@
             key);
     }
 
-    // The look-up of the key, in a child whose session bus is the private one.
-    std::optional<std::string> lookup(int timeoutMs = 20000) const
-    {
+    // The look-up of the key, in a child whose session bus is the private one. `when` tells the
+    // look-ups apart in the failures raised here: a child that fails also gives no key, which
+    // the caller may well expect.
+    std::optional<std::string> lookup(const char* when, int timeoutMs = 20000)
+    {
+        SCOPED_TRACE(::testing::Message() << "look-up " << when);
         QProcess child;
         child.setProcessEnvironment(environment());
         child.start(QStringLiteral(BREVITOR_SECRET_LOOKUP_CHILD), {QString::number(timeoutMs)});
-        if (!child.waitForFinished(60000)) {
+        const bool finished = child.waitForFinished(60000);
+        lookupReport = describe(child);
+        if (!finished) {
             child.kill();
             child.waitForFinished();
-            ADD_FAILURE() << "the look-up never ended";
+            ADD_FAILURE() << "the look-up gave no answer: " << lookupReport;
             return std::nullopt;
         }
         const auto said = child.readAllStandardOutput().toStdString();
         if (said.starts_with("key:")) return said.substr(4);
-        EXPECT_EQ(said, "none");
+        EXPECT_EQ(said, "none") << lookupReport;
         return std::nullopt;
     }
 
     QDBusConnection client {QString()};
     QProcess keyring;
+    // How the child of the last look-up ended, for the checks on what it gave.
+    std::string lookupReport;
 };
 
 } // namespace
@@ -124,15 +168,15 @@
 TEST_F(SecretServiceKeysTest, GivesTheStoredKeyAndNoneOnceItsCollectionIsLocked)
 {
     startKeyring();
-    if (IsSkipped()) return;
-    EXPECT_EQ(lookup(), std::nullopt);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(lookup("with no key stored"), std::nullopt) << lookupReport;
 
     // Another application's item is not ours.
-    ASSERT_EQ(storeKey("someone else's", QStringLiteral("org.example.Other")), 0);
-    EXPECT_EQ(lookup(), std::nullopt);
-
-    ASSERT_EQ(storeKey("gw-live-4f1c\xc3\xa9"), 0);
-    EXPECT_EQ(lookup(), "gw-live-4f1c\xc3\xa9");
+    ASSERT_TRUE(storeKey("someone else's", QStringLiteral("org.example.Other")));
+    EXPECT_EQ(lookup("with only another application's key stored"), std::nullopt) << lookupReport;
+
+    ASSERT_TRUE(storeKey("gw-live-4f1c\xc3\xa9"));
+    EXPECT_EQ(lookup("with the key stored"), "gw-live-4f1c\xc3\xa9") << lookupReport;
 
     // Locked: the key is not read, and nothing unlocks it or prompts.
     auto lock = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
@@ -141,14 +185,15 @@
     lock << QVariant::fromValue(
         QList<QDBusObjectPath> {QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))});
     const auto locked = client.call(lock);
-    ASSERT_EQ(locked.type(), QDBusMessage::ReplyMessage) << locked.errorMessage().toStdString();
-    EXPECT_EQ(lookup(), std::nullopt);
+    ASSERT_EQ(locked.type(), QDBusMessage::ReplyMessage) << printed(locked);
+    EXPECT_EQ(lookup("with its collection locked"), std::nullopt)
+        << lookupReport << "\nLock was answered with " << printed(locked);
 }
 
 TEST_F(SecretServiceKeysTest, NoServiceAndASilentOneReadAsNoKey)
 {
     // Nobody owns the name: an error at once.
-    EXPECT_EQ(lookup(), std::nullopt);
+    EXPECT_EQ(lookup("with no service on the bus"), std::nullopt) << lookupReport;
 
     // A service that never answers: given up on after the time-out.
     auto service = bus->connect(QStringLiteral("silent"));
@@ -156,6 +201,6 @@
     ASSERT_TRUE(
         service.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &silent, QDBusConnection::SubPath));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.secrets")));
-    EXPECT_EQ(lookup(300), std::nullopt);
+    EXPECT_EQ(lookup("with a service that never answers", 300), std::nullopt) << lookupReport;
     service.unregisterObject(QStringLiteral("/org/freedesktop/secrets"), QDBusConnection::UnregisterTree);
 }
